The shortcut display tests check only a sample of what the display helpers promise. The F5 row says that the key's name wins over its characters, yet it passes no characters, so it cannot show that. The file's introduction does not mention `hotkeyKeyName`, and most of the keys it names go unchecked. Please cover the keys that type nothing readable, including F1 to F12. Also check that the 16 combinations of the four modifiers read the same in the symbol form and the spelled-out form, and that recording a default shortcut again gives its spelled-out text.

The row for key code 96 in the recorded cases has a comment that promises more than the row delivers. It says "the key's name, not its characters", but the row passes `std::nullopt`. With no characters there is nothing for the name to win over, so the row would also pass if `recordedDisplay` looked at the characters first and used the name only as a fallback.

The neighbouring rows do cover part of that promise. Key code 49 with `" "` expects `Ctrl+Space`, and key code 36 with `"\r"` expects the return sign. In both rows a single typed character is present and the name still has to win. What is missing is the same evidence for a key such as F5, and in particular with an ordinary letter, which is the strongest candidate to replace the name. The contract of `recordedDisplay` is clear here: the name from `hotkeyKeyName` comes first, then usable characters, then "Key " and the code.

So I keep the `std::nullopt` row, because a key that reports no characters is a case of its own, and I put a second row with `"x"` beside it. Under the present row the inputs 96, 0x0100 and no characters give `Super+F5`, whichever order the helper tries things in. With `"x"` the correct result is still `Super+F5`, while a helper that preferred characters would give `Super+X`. The comment belongs on this second row, where it is true.

One more row does not settle the wider question of which keys have names. The header of the helper promises names for Return, Tab, Space, Backspace, Escape, Delete, the arrows, Home, End, Page Up, Page Down and F1 to F12. The key codes are the ANSI positions of the classic Mac keyboard tables, and their function keys are not in numerical order: F1 is 122, F2 is 120 and F5 is 96. A swapped pair in such a table is easy to write and hard to notice, so I want the function keys listed in order and checked by number.

For the other 14 named keys I do not want to guess at exact texts. The rows near F5 fix the names of Return, Space and Escape, but I have no stated text for Tab or Page Up. What I can require is that the name exists, is not empty, and is what the recorded display uses after `Ctrl+` when the key also claims to have typed `"x"`. The keycaps must then be exactly `Ctrl` and that name. This catches a missing key without fixing a choice of symbol that the helper's contract leaves open.

I considered adding all 26 keys as rows to the existing table of cases. That would need a literal display for each of them, including the ones whose text I would have to assume, and it would bury the rows that exist for a particular reason. Two constant arrays of key codes and a separate test keep the table readable. The function keys get their own array because their name can be derived from their position in it.

The modifiers have a similar weakness. Individual rows pick individual masks, such as 0x1800 and 0x1B00, and a mistake that shows only in a particular mixture can slip between them. There are four modifiers, so there are only 16 subsets, including the empty one. Walking through all of them is cheap, and it leaves no question about which mixtures were chosen.

For each subset I build three things from one small table in display order: the modifier bits, the symbol form and the list of expected keycaps. Take Shift and Super as an example. The mask is 0x0300, the symbol form is `⇧⌘K`, and the keycaps are `Shift`, `Super` and `K`. Recording key code 40 with `"k"` must give `Shift+Super+K`. Both forms must split into those keycaps, and both must read as `Shift+Super+K` through `displayText`. The empty subset is simply `K` in both forms, which checks that no stray plus appears.

The bits come from the constants in `HotkeyBinding` rather than from fresh hexadecimal literals. The table then says which modifier each row is, and the test uses the same definition as the bindings. The expected text comes from joining the expected keycaps, so the order Ctrl, Alt, Shift, Super is stated once, in the table.

The loop over the default bindings compares `displayText` with the last letter of the stored display and checks that a second pass changes nothing. It does not involve recording. If a user records the same default shortcut again, the result should read like the shipped one, so I lower-case that letter, record it with the binding's own key code and modifiers, and expect `text`. For the L shortcut that means key code 37 with control and option and the typed `"l"`, which gives `Ctrl+Alt+L`. The same loop is a good place to require that a letter key has no name from `hotkeyKeyName`, since that helper should give none for keys that type something readable.

The introduction at the top of the file also has to change, because it lists the helpers that the tests check and `hotkeyKeyName` now joins them. None of the existing checks is loosened, and no helper changes. The key codes follow the Mac layout that the bindings already document, so I expect the new checks to hold for the helpers as they stand. If one fails in the new loops, its trace gives the key code, the function key's number or the modifier subset, so the faulty entry can be found directly.

@@ -1,5 +1,6 @@
 /*
- * Checks the text helpers for shortcut displays. recordedDisplay builds the spelled-out form from
+ * Checks the text helpers for shortcut displays. hotkeyKeyName names the keys that type nothing
+ * readable, such as the arrows and F1 to F12. recordedDisplay builds the spelled-out form from
  * a key code, modifier bits and the characters the key typed. keycapKeys splits either the stored
  * symbol form or the spelled-out form into one name per keycap, and displayText turns either form
  * into the spelled-out one. The last test ties these helpers to the default bindings and shows
@@ -18,6 +19,13 @@
     return QString::fromUtf8(text);
 }
 
+// Return, Tab, Space, Backspace, Escape, Delete, the four arrows, Home, End, Page Up, Page Down.
+constexpr std::uint32_t kNamedKeyCodes[] = {36,  48,  49,  51,  53,  117, 123,
+                                            124, 125, 126, 115, 119, 116, 121};
+// F1 to F12, in that order.
+constexpr std::uint32_t kFunctionKeyCodes[] = {122, 120, 99,  118, 96,  97,
+                                               98,  100, 101, 109, 103, 111};
+
 TEST(HotkeyDisplay, RecordedDisplayNamesModifiersThenTheKey) {
     struct Case {
         std::uint32_t keyCode;
@@ -31,7 +39,8 @@
     // as one character.
     const Case cases[] = {
         {40, 0x1800, utf8("k"), "Ctrl+Alt+K"},
-        {96, 0x0100, std::nullopt, "Super+F5"},  // the key's name, not its characters
+        {96, 0x0100, std::nullopt, "Super+F5"},
+        {96, 0x0100, utf8("x"), "Super+F5"},  // the key's name, not its characters
         {49, 0x1000, utf8(" "), "Ctrl+Space"},
         {36, 0x1B00, utf8("\r"), "Ctrl+Alt+Shift+Super+⏎"},
         {53, 0x0800, std::nullopt, "Alt+⎋"},
@@ -47,6 +56,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.display);
         EXPECT_EQ(recordedDisplay(c.keyCode, c.carbonMods, c.characters), utf8(c.display));
+    }
+}
+
+TEST(HotkeyDisplay, KeysThatTypeNothingReadableGoByTheirName) {
+    // The name wins over a typed letter and stays on one keycap.
+    for (const std::uint32_t keyCode : kNamedKeyCodes) {
+        SCOPED_TRACE(keyCode);
+        const std::optional<QString> name = hotkeyKeyName(keyCode);
+        ASSERT_TRUE(name.has_value());
+        EXPECT_FALSE(name->isEmpty());
+        const QString recorded = recordedDisplay(keyCode, HotkeyBinding::kControl, utf8("x"));
+        EXPECT_EQ(recorded, QStringLiteral("Ctrl+") + *name);
+        EXPECT_EQ(keycapKeys(recorded), (QStringList{"Ctrl", *name}));
+    }
+    int number = 1;
+    for (const std::uint32_t keyCode : kFunctionKeyCodes) {
+        SCOPED_TRACE(number);
+        const QString name = QStringLiteral("F") + QString::number(number++);
+        EXPECT_EQ(hotkeyKeyName(keyCode).value_or(QString()), name);
+        EXPECT_EQ(recordedDisplay(keyCode, HotkeyBinding::kControl, utf8("x")),
+                  QStringLiteral("Ctrl+") + name);
     }
 }
 
@@ -77,6 +107,44 @@
     }
 }
 
+TEST(HotkeyDisplay, ModifierCombinationsReadTheSameInBothForms) {
+    struct Modifier {
+        std::uint32_t bit;
+        const char* sign;
+        const char* name;
+    };
+    // In the order a display lists them.
+    const Modifier modifiers[] = {
+        {HotkeyBinding::kControl, "⌃", "Ctrl"},
+        {HotkeyBinding::kOption, "⌥", "Alt"},
+        {HotkeyBinding::kShift, "⇧", "Shift"},
+        {HotkeyBinding::kCommand, "⌘", "Super"},
+    };
+    for (std::uint32_t subset = 0; subset < 16; ++subset) {
+        SCOPED_TRACE(subset);
+        std::uint32_t carbonMods = 0;
+        QString stored;
+        QStringList keys;
+        std::uint32_t flag = 1;
+        for (const Modifier& m : modifiers) {
+            if ((subset & flag) != 0) {
+                carbonMods |= m.bit;
+                stored += utf8(m.sign);
+                keys << utf8(m.name);
+            }
+            flag <<= 1;
+        }
+        stored += utf8("K");
+        keys << utf8("K");
+        const QString recorded = recordedDisplay(40, carbonMods, utf8("k"));
+        EXPECT_EQ(recorded, keys.join(QChar(u'+')));
+        EXPECT_EQ(keycapKeys(recorded), keys);
+        EXPECT_EQ(keycapKeys(stored), keys);
+        EXPECT_EQ(displayText(recorded), recorded);
+        EXPECT_EQ(displayText(stored), recorded);
+    }
+}
+
 TEST(HotkeyDisplay, TextReadsTheSameForStoredAndRecordedForms) {
     for (const HotkeyAction action : kHotkeyActions) {
         const HotkeyBinding binding = defaultBinding(action);
@@ -86,6 +154,10 @@
         // displayText is idempotent.
         EXPECT_EQ(text, QStringLiteral("Ctrl+Alt+") + binding.display.back());
         EXPECT_EQ(displayText(text), text);
+        // Recording the default again gives its spelled-out form: a letter key has no name.
+        const QString typed = QString(binding.display.back()).toLower();
+        EXPECT_FALSE(hotkeyKeyName(binding.keyCode).has_value());
+        EXPECT_EQ(recordedDisplay(binding.keyCode, binding.carbonMods, typed), text);
     }
     EXPECT_EQ(displayText(utf8("⌘⇧Key 10")), QStringLiteral("Super+Shift+Key 10"));
     // A display recorded now reads back as it was written.
